The velpkg tests promise that a refused or failed install, upgrade or removal leaves the device exactly as it was, but the before-and-after comparison looks only at a file's name and bytes. A program put back without its execute bit would pass as untouched. The comparison should also notice a change in a file's permissions, and the failure-at-every-change test should run with installed files whose permissions differ from what the package lays. The upgrade test should check the permissions of the files it finds afterwards, and permission mismatches should read in octal. velpkg itself stays as it is.

The comparison behind the "device as it was" checks is snapshot(), which walks the device root and fills a map from relative path to a string. For a folder that string is the marker "<folder>", and for a file it is the result of read_whole_file. Permissions appear nowhere in the map, so two device states that differ only in a file's mode compare as equal.

This gap matters for an installer. Version 1 lays clock.exe with mode 0755, and the install test already treats that mode as part of a correct install. If undoing a failed upgrade brought clock.exe back with the right bytes and mode 0644, the user could no longer start the program. The check in until_done would still pass, because the map holds "bin/clock one\n" for that path in both states.

I want the mode inside the snapshot and not in a few extra assertions after each failed try. The loop in until_done compares whole snapshots for every allowed count, so anything the map records is checked at every failure point without more code there. Separate assertions would have to name particular files and would miss a mode change on any file I forgot. Putting the mode in front of the bytes also keeps one map entry per file, so a mismatch shows the permissions next to the content they belong to.

With the value written as three octal digits, a space and the bytes, the clock.exe entry for version 1 becomes "755 bin/clock one\n". If it came back as 0644, the entry would be "644 bin/clock one\n" and the comparison would fail. Under the present lines both states give "bin/clock one\n". A file whose mode and bytes are both unchanged still compares as equal.

The install test already computes permission bits twice, by casting the masked fs::status result to int and comparing it with 0755 and 0644. A mismatch there is printed in decimal, so an expected 0755 appears as 493, which nobody reads as a mode. One small helper that returns the octal text can serve both the snapshot and these two assertions. The assertions stay exactly as strict, because the mask is still 0777 and the expected modes are the same.

The helper has two edge cases. fs::status follows a symbolic link, as is_directory on the entry does, so a link is described by what it leads to. For a path that does not exist, fs::status reports unknown permissions, and masking them gives "777". That matches neither "755" nor "644", so a missing file still fails the assertions that expect those modes. Folders keep their plain marker: a package entry names files, and the modes I care about here are those of the files it lays.

Recording the mode is not enough for the failure loop to be a sharp test. After a clean install the files carry the modes the package gives them, so an undo that laid a file afresh with default permissions could go unnoticed. Before the upgrade I therefore set clock.exe to 0700, clock.htp to 0600 and a.wav to 0640, which are modes that installing version 1 does not produce. Before the removal I do the same with clock.exe and b.wav. Only an undo that really restores the old file brings those modes back.

This should hold with velpkg as it stands. Its header describes put_aside as moving an existing file into a work folder inside the device root, and undo_changes as reversing the recorded changes. A move within one folder tree is probably a rename, and a rename keeps the mode. I leave the owner's read permission on in every case, so reading the files for the snapshot still works. I do not assert what mode clock.exe has after the upgrade in that loop, because the loop is about failed tries.

The upgrade test is the better place for the modes after a successful upgrade. It checks the bytes of clock.exe and the existence of b.wav, but the modes of neither. Version 2 carries the same bin/ member, which pack() makes executable, and an ordinary sound file, so the expected values are "755" and "644", the same as the install test expects for a program and a plain file.

The comparison itself also deserves a test, because a snapshot that silently lost the mode again would make all the other checks weaker without any of them failing. It writes one file, takes a snapshot at 0755 and another at 0644, and expects them to differ with the exact entries "755 tool\n" and "644 tool\n". It then sets 0755 again and expects the first snapshot back, which shows that the recorded value depends only on the file's state and not on how often its mode was changed.

@@ -24,6 +24,14 @@
 void write_file(const std::string &path, const std::string &bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The permission bits of a host file as three octal digits, for example "755". A symbolic link
+// is followed, and a missing file gives "777", which no package file is expected to have.
+std::string permissions_of(const std::string &path) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03o", unsigned(fs::status(path).permissions() & fs::perms(0777)));
+    return digits;
 }
 
 // A manifest with the package's header and the given entry lines.
@@ -90,16 +98,18 @@
     }
 
     // Every file of the device but the databases and the journal, with its
-    // bytes, and every registry value.
+    // permissions and bytes, and every registry value.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> all;
-        // Each path is taken relative to root, and folders are recorded with a marker instead of
-        // contents. Any path containing ".db", and the journal, is left out; the registry is
-        // compared through its API by dump_key instead.
+        // Each path is taken relative to root. A file is recorded as "755 bytes", its permissions
+        // in octal before its contents, and a folder with a marker instead. Any path containing
+        // ".db", and the journal, is left out; the registry is compared through its API by
+        // dump_key instead.
         for (auto &e : fs::recursive_directory_iterator(root)) {
-            std::string rel = e.path().string().substr(root.size());
+            std::string path = e.path().string();
+            std::string rel = path.substr(root.size());
             if (rel.find(".db") != std::string::npos || rel == "/journal.log") continue;
-            all[rel] = e.is_directory() ? "<folder>" : read_whole_file(e.path().string());
+            all[rel] = e.is_directory() ? "<folder>" : permissions_of(path) + " " + read_whole_file(path);
         }
         // The dump starts at HKEY_LOCAL_MACHINE with an empty path, so every key path it records
         // begins with a backslash, for example "\\Software".
@@ -206,9 +216,9 @@
     std::string package = pack(manifest_with(V1_ENTRIES), "one");
     ASSERT_EQ(install_package(package.c_str()), 0) << problem();
     EXPECT_EQ(read_whole_file(host("IPSM/Program Files/Clock/clock.exe")), "bin/clock one\n");
-    EXPECT_EQ(int(fs::status(host("IPSM/Program Files/Clock/clock.exe")).permissions() & fs::perms(0777)), 0755);
+    EXPECT_EQ(permissions_of(host("IPSM/Program Files/Clock/clock.exe")), "755");
     EXPECT_EQ(read_whole_file(host("Windows/clock.htp")), "help.txt one\n");
-    EXPECT_EQ(int(fs::status(host("Windows/clock.htp")).permissions() & fs::perms(0777)), 0644);
+    EXPECT_EQ(permissions_of(host("Windows/clock.htp")), "644");
     std::string target = "\\IPSM\\Program Files\\Clock\\clock.exe";
     // The shortcut holds the length of the quoted target, then '#', then the quoted target. Here
     // the target is 35 characters, so the file reads 37#"\IPSM\Program Files\Clock\clock.exe".
@@ -251,6 +261,9 @@
     ASSERT_EQ(install_package(pack(manifest_with(V2_ENTRIES, "2.0"), "two", "v2.vpk").c_str()), 0) << problem();
     EXPECT_EQ(read_whole_file(host("IPSM/Program Files/Clock/clock.exe")), "bin/clock two\n");
     EXPECT_TRUE(fs::exists(host("IPSM/Program Files/Clock/sounds/b.wav")));
+    // An upgrade lays programs and plain files with the same permissions as a first install.
+    EXPECT_EQ(permissions_of(host("IPSM/Program Files/Clock/clock.exe")), "755");
+    EXPECT_EQ(permissions_of(host("IPSM/Program Files/Clock/sounds/b.wav")), "644");
     EXPECT_FALSE(fs::exists(host("IPSM/Program Files/Clock/sounds/a.wav")));
     EXPECT_FALSE(fs::exists(host("Windows/clock.htp")));
     EXPECT_FALSE(fs::exists(host("Windows/Start Menu/Programs/Clock.lnk")));
@@ -265,8 +278,25 @@
     EXPECT_EQ(installed.version, L"2.0");
 }
 
+// The "device as it was" checks compare snapshots, so a snapshot must show a
+// file that differs in nothing but its permissions.
+TEST_F(Velpkg, ASnapshotShowsAFileWhoseOnlyChangeIsItsPermissions) {
+    std::string program = host("Windows/tool.exe");
+    write_file(program, "tool\n");
+    fs::permissions(program, fs::perms(0755));
+    auto before = snapshot();
+    fs::permissions(program, fs::perms(0644));
+    auto after = snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(before["/Windows/tool.exe"], "755 tool\n");
+    EXPECT_EQ(after["/Windows/tool.exe"], "644 tool\n");
+    // With the permissions set back, the first snapshot is found again.
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Each change in turn fails; until the operation gets through, the device
-// must be found exactly as before every try.
+// must be found exactly as before every try, file permissions included.
 TEST_F(Velpkg, AFailureAtAnyChangeOfAnInstallUpgradeOrRemovalPutsTheDeviceBack) {
     std::string v1 = pack(manifest_with(V1_ENTRIES), "one", "v1.vpk");
     std::string v2 = pack(manifest_with(V2_ENTRIES, "2.0"), "two", "v2.vpk");
@@ -296,7 +326,15 @@
     // The thresholds require each operation to make more than that many changes, so failures at
     // many different steps are really exercised.
     EXPECT_GT(until_done([&] { return install_package(v1.c_str()); }), 10);
+    // The installed files get permissions that installing does not give them, so a file laid afresh
+    // by the undoing, instead of put back, shows in the snapshot.
+    fs::permissions(host("IPSM/Program Files/Clock/clock.exe"), fs::perms(0700));
+    fs::permissions(host("IPSM/Program Files/Clock/sounds/a.wav"), fs::perms(0640));
+    fs::permissions(host("Windows/clock.htp"), fs::perms(0600));
     EXPECT_GT(until_done([&] { return install_package(v2.c_str()); }), 5);
+    // The same for the files of version 2, before they are removed.
+    fs::permissions(host("IPSM/Program Files/Clock/clock.exe"), fs::perms(0700));
+    fs::permissions(host("IPSM/Program Files/Clock/sounds/b.wav"), fs::perms(0600));
     EXPECT_GT(until_done([&] { return remove_package("Clock"); }), 5);
     EXPECT_FALSE(fs::exists(host("IPSM/Program Files/Clock")));
     DWORD volume = 0;
